On a bitmap with Transparent set, ChangeBW and Colors treat the background like any other pixel. Darkening such a picture, or tinting one whose key colour is a light grey or white, changes the background to another colour, so it stops being see-through. The opposite also happens: an ordinary pixel whose result equals the key colour disappears. Rand already avoids both. ChangeBW and Colors should keep key-coloured pixels as they are and let no other pixel end up on the key colour. Colors must still leave unselected channels alone. Bitmaps without Transparent must give the same results as today.

Rand is the only one of these three operations that knows about the key colour. It reads Transparent and TransparentColor, skips a pixel that matches the key, and flips the lowest bit of a result that lands on the key. ChangeBW builds its tint table from C alone, and Colors sends each pixel of the clip window through its table. Neither looks at Transparent, so both can destroy the background or make part of the picture vanish.

Take a bitmap whose key is white and call Colors with Brightness -40, Contrast 0, Gamma 1 and gmKeep on all channels. A background pixel 0xFFFFFF becomes 0xD7D7D7 today, which no longer matches the key, so the background turns into an opaque light grey. With Brightness 40, an ordinary pixel 0xF0F0F0 reaches 280 in each byte, is clamped to 255 and becomes white, so it now counts as background. After the change the first pixel stays 0xFFFFFF and the second becomes 0xFFFFFE, which cannot be told apart by eye but is not the key.

The rule is already settled in Rand, so I want one statement of it and not three copies. A small helper in the anonymous namespace holds whether the bitmap is keyed and the key's stored value. It answers whether a pixel is the key, and it moves a result off the key. It gets the value from ColorToRGBStack, as Rand does now, so the byte order chosen by ChangeRB is respected. Rand then uses the helper too. Its skip still comes before any call to RandomM and its nudge is still bit 0, so a seeded run draws the same numbers and stores the same pixels.

In ChangeBW the table is the natural place for the rule, because only grey pixels are touched and each grey level has exactly one result. If the key is itself a grey, that level maps to itself. Any other level whose tint equals the key gets its lowest bit flipped. The pixel loop needs no extra test, and a key that is not grey needs no sparing here, since coloured pixels are never changed.

Two ChangeBW cases show the effect. With a white key, white pixels take the value of C today and stay white afterwards. With a fuchsia key and C also fuchsia, white pixels become 0xFF00FF today and vanish, whereas afterwards they become 0xFF00FE. A black key matters as well: a very dark grey can round down to 0 under a dark tint, and it now ends at 0x000001 and stays visible.

Colors needs more care than Rand, because its caller chooses channels. Always flipping bit 0 would alter blue in the usual byte order even when only red was asked for. With a white key, ChangeRB off, chRed and Brightness 40, the pixel 0xF0FFFF becomes 0xFFFFFF today. I want 0xFEFFFF, not 0xFFFFFE. So the nudge uses the low bit of the first byte whose apply entry is set. When no channel is selected, only gmGrey can change a pixel, and it rewrites all three bytes anyway, so bit 0 is fine there.

The key test in Colors belongs before the grey conversion, on the value as it was read. Otherwise a coloured key would be turned grey first and no longer recognised. The fourth byte plays no part in the comparison and is still carried over. When Transparent is off, the helper never matches, so the tables and the pixels come out exactly as they do now. The cost is one comparison on the way in and one on the way out for each pixel in Colors.

Tests should set Transparent with a white key and check that Colors and ChangeBW leave background pixels alone, that a pixel brightened to white ends one step off the key, and that a red-only adjustment leaves green and blue unchanged. One of them should run with ChangeRB set, because the nudged byte then belongs to a different colour. A seeded Rand comparison on a keyed bitmap would confirm that sharing the rule changes nothing there.

@@ -9,6 +9,18 @@
 namespace {
 uint32_t* RowOf(const TDBitmap& B, int32_t Y) { return reinterpret_cast<uint32_t*>(B.GetPixelAddr(0, Y)); }
 constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// The key colour of a transparent bitmap: pixels that have it are background and stay as they
+// are, and no other pixel may end up on it. Without Transparent nothing matches.
+struct TKeyColour {
+  bool On;
+  uint32_t Value;
+  explicit TKeyColour(const TDBitmap& B)
+      : On(B.Transparent), Value(B.Transparent ? B.ColorToRGBStack(B.TransparentColor).Value : 0) {}
+  bool Is(uint32_t V) const { return On && (V & kColour) == Value; }
+  // Out, with the bit Nudge flipped when it would otherwise land on the key colour and vanish.
+  uint32_t Avoid(uint32_t Out, uint32_t Nudge) const { return Is(Out) ? Out ^ Nudge : Out; }
+};
 }  // namespace
 
 int64_t TDBitmap::ChangeColor(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor From, TColor To) {
@@ -47,11 +59,15 @@
 void TDBitmap::ChangeBW(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor C) {
   if (C == clNone || !Clip(X1, Y1, X2, Y2)) return;
   const uint32_t c = ColorToRGBStack(C).Value;
-  // The tinted colour of every grey level, rounded to nearest.
+  const TKeyColour key(*this);
+  // The tinted colour of every grey level, rounded to nearest. A grey key colour maps to itself,
+  // and a tint that equals the key is nudged off it.
   uint32_t tint[256];
   for (uint32_t g = 0; g < 256; g++) {
     tint[g] = 0;
     for (int k = 0; k < 24; k += 8) tint[g] |= ((((c >> k) & 255) * g + 127) / 255) << k;
+    const uint32_t grey = g * 0x00010101u;
+    tint[g] = key.Is(grey) ? grey : key.Avoid(tint[g], 1);
   }
   for (int32_t y = Y1; y <= Y2; y++) {
     uint32_t* p = RowOf(*this, y);
@@ -65,21 +81,18 @@
 void TDBitmap::Rand(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Amount) {
   Amount = std::clamp(Amount, 0, 255);
   if (Amount == 0 || !Clip(X1, Y1, X2, Y2)) return;
-  const bool keyed = Transparent;
-  const uint32_t key = keyed ? ColorToRGBStack(TransparentColor).Value : 0;
+  const TKeyColour key(*this);
   for (int32_t y = Y1; y <= Y2; y++) {
     uint32_t* p = RowOf(*this, y);
     for (int32_t x = X1; x <= X2; x++) {
       uint32_t v = p[x];
-      if (keyed && (v & kColour) == key) continue;
+      if (key.Is(v)) continue;
       uint32_t out = v & ~kColour;
       for (int k = 0; k < 24; k += 8) {
         int32_t b = int32_t((v >> k) & 255) + int32_t(RandomM(Amount));
         out |= uint32_t(std::clamp(b, 0, 255)) << k;
       }
-      // Noise that happens to land on the key colour would vanish; nudge it off.
-      if (keyed && (out & kColour) == key) out ^= 1;
-      p[x] = out;
+      p[x] = key.Avoid(out, 1);
     }
   }
 }
@@ -106,10 +119,15 @@
   apply[redShift / 8] = Channels & chRed;
   apply[1] = Channels & chGreen;
   apply[blueShift / 8] = Channels & chBlue;
+  const TKeyColour key(*this);
+  // A result on the key colour is nudged in a chosen channel, so that the others keep their bytes.
+  // With no channel chosen only gmGrey changes pixels, and it rewrites all three bytes anyway.
+  const uint32_t nudge = apply[0] ? 1u : apply[1] ? 1u << 8 : apply[2] ? 1u << 16 : 1u;
   for (int32_t y = minY; y <= maxY; y++) {
     uint32_t* p = RowOf(*this, y);
     for (int32_t x = minX; x <= maxX; x++) {
       uint32_t v = p[x];
+      if (key.Is(v)) continue;
       uint32_t b[3] = {v & 255, (v >> 8) & 255, (v >> 16) & 255};
       if (Grey == gmGrey) {
         // Luma with the red and blue weights placed by the byte order.
@@ -119,7 +137,7 @@
       }
       uint32_t out = v & ~kColour;
       for (int k = 0; k < 3; k++) out |= uint32_t(apply[k] ? table[b[k]] : b[k]) << (8 * k);
-      p[x] = out;
+      p[x] = key.Avoid(out, nudge);
     }
   }
 }
